The escaping tests check chosen sample names, but nothing checks how each of the 256 byte values is treated on its own. They also say little about multi-byte characters that break off part way: only a three-byte form is tried for cut-short input. A mistake at the edge of a range could therefore pass unnoticed and put a bad byte on the gallery page or in a thumbnail link. Please cover every single byte for HTML, URL and UTF-8 recognition, a NUL inside a name, and broken sequences of two, three and four bytes, including what follows them. The program's behaviour stays as it is.

The tests for `html_escaped`, `url_escaped` and `utf8_sequence` are tables of hand-picked strings. That suits realistic names such as the Latin-1 `caf\xE9.PAK` or the Shift-JIS row, but the header's contract is stated per byte. HTML keeps every character except five markup characters, control characters and bytes outside valid UTF-8, while a URL segment keeps only the unreserved set. A table of samples touches few of the boundaries in those rules. If the limit for control characters slipped from 0x20 to 0x1F, for example, the row with a tab and a newline would still pass, because 0x09 and 0x0A lie well below both values.

The input space for one byte is only 256 values, so I can check it completely instead of choosing more samples. A loop over `value` from 0 to 255 builds a one-byte string and compares all three functions with what the header promises. Writing 256 table rows would be the alternative in the existing style, but nobody would review them carefully. The expected values therefore come from a few conditions. The five character references are spelled out literally, and the unreserved set is written out as a string, so the test does not lean on `isalnum` and its locale.

Two example bytes show the difference. For 0x1F alone, the present tables have no row, so nothing is asserted. The loop expects the text `\x1F` from `html_escaped`, `%1F` from `url_escaped` and a length of 1 from `utf8_sequence`, since a control character is still valid UTF-8. For `/`, HTML must return the character unchanged, while the URL must be `%2F`, because a slash would otherwise be read as a path step. For 0x80 and above, a byte alone is never valid UTF-8, so the length is 0 and the HTML form is the `\xHH` text.

Both escaped forms end in two upper-case hexadecimal digits and differ only in their prefix. A small helper that takes the prefix and the value keeps the expectation readable. I make the loop variable `unsigned` so that the signedness of `char` does not enter the comparisons, and convert to `char` only when the string is built. The helper and the unreserved set use `std::string_view`, so the test should include that header itself.

Single bytes cannot show what happens when a multi-byte sequence goes wrong, so the tables need rows too. The name `\xE3\x83<` is useful: it begins like a three-byte character, then a markup character arrives. Today no row has that input. The new row expects `\xE3\x83&lt;` as HTML and `%E3%83%3C` as a URL, which pins down that the `<` is neither swallowed by the broken character nor left raw. A stray 0xE3 directly before a valid two-byte character checks the opposite direction: the stray byte is shown as text, and the valid character passes HTML intact. An encoded surrogate covers three bytes that look well formed but are not valid.

A NUL in the middle of a name deserves its own row, because the single-byte loop only sees NUL as the whole string. The functions take a `std::string_view`, so the length is known and the rest of the name must survive: `a`, NUL, `b` becomes `a\x00b` and `a%00b`. The row has to construct the `std::string` with an explicit length of 3, since a plain literal would stop at the NUL and quietly test only `a`.

In the `utf8_sequence` table, the cut-short row and the not-continued row both start with 0xE3, and the latter fails at its second byte. I want a two-byte and a four-byte form cut short as well, and sequences whose third or fourth byte is the wrong one, so that each continuation position is checked. One more row repeats a three-byte character and expects 3, because the function reports only the sequence at the start.

All of these expectations follow from the header's comments, so they should hold with the program as it stands. I leave out the characters from U+0080 to U+009F in the HTML rows: the header speaks of control characters without saying whether it means those, and a test should not settle that question by accident. The existing rows keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,11 +29,47 @@
       {"caf\xE9.PAK", "caf\\xE9.PAK", "caf%E9.PAK"},          // Latin-1
       {"\x83\x81\x83\x82", "\\x83\\x81\\x83\\x82", "%83%81%83%82"},  // Shift-JIS
       {"a\tb\n", "a\\x09b\\x0A", "a%09b%0A"},
+      {std::string("a\0b", 3), "a\\x00b", "a%00b"},  // a NUL does not end the name
+      // A broken sequence takes nothing of what follows it along.
+      {"\xE3\x83<", "\\xE3\\x83&lt;", "%E3%83%3C"},
+      {"\xE3\xC3\xA9", "\\xE3\xC3\xA9", "%E3%C3%A9"},
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80", "%ED%A0%80"},  // a surrogate
   };
   for (const auto& [text, html, url] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(html_escaped(text), html);
     EXPECT_EQ(url_escaped(text), url);
+  }
+}
+
+// `prefix`, then `value` (below 256) as two upper-case hexadecimal digits.
+std::string hex_form(std::string_view prefix, unsigned value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out(prefix);
+  out += digits[value / 16];
+  out += digits[value % 16];
+  return out;
+}
+
+// Each of the 256 byte values as a whole name.
+TEST(Escape, EverySingleByte) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    std::string html = text;
+    if (text == "&") html = "&amp;";
+    if (text == "<") html = "&lt;";
+    if (text == ">") html = "&gt;";
+    if (text == "\"") html = "&quot;";
+    if (text == "'") html = "&#39;";
+    if (value < 0x20 || value >= 0x7F) html = hex_form("\\x", value);
+    const bool kept = unreserved.find(text) != std::string_view::npos;
+    const std::string url = kept ? text : hex_form("%", value);
+    EXPECT_EQ(html_escaped(text), html);
+    EXPECT_EQ(url_escaped(text), url);
+    EXPECT_EQ(utf8_sequence(text), value < 0x80 ? 1u : 0u);
   }
 }
 
@@ -59,7 +96,13 @@
       {"\xF5\x80\x80\x80", 0},
       {"\xFF", 0},
       {"\xE3\x83", 0},              // cut short
+      {"\xC3", 0},                  // cut short
+      {"\xF0\x9F\x98", 0},          // cut short
       {"\xE3\x41\x41", 0},          // not continued
+      {"\xE3\x83\x41", 0},          // not continued at the third byte
+      {"\xF0\x9F\x41\x80", 0},      // not continued at the third byte
+      {"\xF0\x9F\x98\x41", 0},      // not continued at the fourth byte
+      {"\xE3\x83\xA1\xE3\x83\xA1", 3},  // the first of two
       {"\xC3\xA9rest", 2},
   };
   for (const auto& [text, length] : cases) {
